GraphOwner exposes its `graph` field publicly, but assigning it while a graph runs has no effect on that run: frame updates and events still go to the old graph. Calling `SetGraph` with the graph that the field already holds does not help either, because it returns early. We want the assignment to take effect. By the next update or event, a running owner should start the newly assigned graph, or stop if the field is now null. An event sent from inside a running action may still reach the old graph. A paused run should stay paused. `SetGraph` should stop a run that belongs to a different graph.

The owner has two notions of its graph. One is the public field `graph`, which any code can assign, and the other is the graph that `runner_` was made for, available as `runner_->graph()`. `Update` checks that `runner_` exists and then passes the frame time to it, and `SendEvent` forwards to `runner_` in the same way. Neither compares the two graphs, so after a plain assignment the old graph keeps advancing and keeps taking events, while the field says something else.

`SetGraph` has a related gap. Its early return tests only `newGraph == graph && runner_`, which assumes that an existing runner always belongs to the graph in the field. Suppose the runner was made for graph A and somebody assigns `owner.graph = B`. A later `SetGraph(B)` finds that the argument equals the field and that a runner exists, so it returns and A runs on. With the extra comparison against `runner_->graph()`, the same call continues to the busy check. If no action is running, it then stops A, as the header promises for a change of graph.

For the running case I want one small test of whether the run is out of date. It is true when there is a runner, it is running, it is neither paused nor busy, and its graph differs from the field. When it holds, a non-null field leads to `StartGraph` and a null field leads to `StopGraph`. `StartGraph` probably already replaces a runner made for another graph and declares the new variables, which is worth confirming, so I would rather go through it than repeat that work. Both helpers can be free functions that use the public interface of the owner and the runner, so the class declaration stays as it is.

Turning the field into a setter would be the stricter design, but code that assigns `graph` directly would stop compiling. Checking in `Update` and `SendEvent` keeps such code valid, and these are the two places where a stale run does something visible. If I checked only in `Update`, an event sent right after the assignment would still drive the old graph. With A running, `owner.graph = B` followed by `owner.SendEvent("Go")` sends "Go" to A today. With the check, B starts first and "Go" reaches B. If the field is null instead, the run stops and the call returns false, since a stopped run takes no events.

The busy condition matters because an action of the current graph can assign the field or send an event to its own owner. Replacing the runner then would destroy it while its own methods are on the call stack, which is the danger that the comment in `SetGraph` describes. In that situation the event still goes to the current run, and the switch happens at a later update or event, once the runner is no longer busy.

A paused run is deliberately left alone. Pausing is an explicit request, and starting the new graph at the next frame would undo it. The assigned graph can wait until somebody calls `StartGraph`.

Sending an event has one further hazard. The caller may pass a value that lives in the owner's blackboard, or a name that views a string there. Starting another graph can declare variables, which may reallocate the blackboard's vector, and its first actions may write to those variables. I therefore copy the name and the value before switching, and only on that path, so an ordinary event pays for the comparison and not for the copies.

Tests should start graph A, assign B and step one frame, then expect `currentStateName()` to be B's start state when that state has no immediate transition. Others should send an event straight after the assignment, assign null and expect `isRunning()` to be false, and assign B to a paused owner and expect it to remain paused. One more should assign B, call `SetGraph(B)` and expect A to be stopped without B having started.

@@ -3,7 +3,8 @@
  * starts or resumes, Update passes the frame time on, OnDisable pauses or stops, and OnDestroy
  * stops. The run lives in a GraphRunner that StartGraph makes on first need and keeps for later
  * starts, while the blackboard belongs to the owner and outlasts a change of graph. Starts and
- * events are refused once the object or an ancestor is due for destruction.
+ * events are refused once the object or an ancestor is due for destruction. Code may also assign the
+ * public field graph during a run: the next Update or event then moves the run to that graph.
  */
 #include "engine/fsm/GraphOwner.h"
 
@@ -16,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// True when the run belongs to another graph than the owner's field and can be replaced now. A paused
+// run waits for StartGraph, and a busy one has its own methods on the call stack.
+bool IsOutdated(const GraphRunner* runner, const Graph* assigned) {
+    return runner && runner->running() && !runner->paused() && !runner->busy() &&
+           &runner->graph() != assigned;
+}
+
+// Moves an outdated run to the graph in the owner's field, or ends it when the field is empty.
+void FollowGraphField(GraphOwner& owner) {
+    if (owner.graph) {
+        owner.StartGraph();
+    } else {
+        owner.StopGraph();
+    }
+}
+
+} // namespace
+
 GraphOwner::GraphOwner() = default;
 
 // Defined here because deleting runner_ needs the full GraphRunner type, which the header only
@@ -34,7 +55,8 @@
 }
 
 void GraphOwner::SetGraph(Graph* newGraph) {
-    if (newGraph == graph && runner_) {
+    // The runner is compared too, since the field may have been assigned after the runner was made.
+    if (newGraph == graph && runner_ && &runner_->graph() == newGraph) {
         return;
     }
     // A busy runner has its own methods on the call stack, so resetting runner_ here would destroy
@@ -107,7 +129,16 @@
     if (!runner_ || IsGoing()) {
         return false;
     }
-    return runner_->SendEvent(name, value, sender ? sender->Id() : ObjectId{});
+    const ObjectId senderId = sender ? sender->Id() : ObjectId{};
+    if (IsOutdated(runner_.get(), graph)) {
+        // The name and value may refer to blackboard variables, which the new graph's declarations
+        // can move and its first actions can overwrite.
+        const std::string sentName(name);
+        const Value sentValue = value;
+        FollowGraphField(*this);
+        return runner_->SendEvent(sentName, sentValue, senderId);
+    }
+    return runner_->SendEvent(name, value, senderId);
 }
 
 const TypeConverters& GraphOwner::converters() const {
@@ -132,6 +163,9 @@
 }
 
 void GraphOwner::Update() {
+    if (IsOutdated(runner_.get(), graph)) {
+        FollowGraphField(*this);
+    }
     if (runner_) {
         runner_->Update(world().time().deltaTime());
     }
